The date tests say too little about the ends of the calendar. A refused `DecodeDate` is meant to give zero parts, but the test would pass even if the call never touched them. No test checks what `DayOfWeek` and `DayOfYear` give for a day outside the years 1 to 9999, or `DaysInMonth` for month 0 or 13. `IsValidDate` lacks cases for a zero month or day and for values beyond 32 bits, and `IncMonth` lacks cases one step either side of the limits. Please cover these, so that a regression there fails a test. Library behaviour stays as it is.

The need is clearest in the check on refused dates. The test declares a fresh `RDateParts parts`, passes it to `DecodeDate` with 2958466, -693594 and a NaN, and then expects `parts.year` to be 0. The members of `RDateParts` have default initialisers of 0, so the year is 0 before the first call. The header promises false with zero parts, but the present test only proves the false.

Suppose `DecodeDate` returned false early and left its output alone. With 2958466 under the present lines, `parts` starts as 0-0-0, stays 0-0-0, and the test passes. Under the new lines `parts` first receives day 36585, which is 29 February 2000, so the same faulty call would leave 2000, 2 and 29 behind and all three part checks would fail. A correct call overwrites them with zeros and passes.

I refill `parts` before each refused value instead of once before the group. With a single fill, the first refusal would clear the parts and the later ones would again prove nothing. A loop over an array keeps this short, and streaming the value into each expectation identifies which one failed. The old three inputs stay in the array, joined by 1e10, -1e10 and two values with a time of day. 2958466.5 and -693594.75 truncate toward zero to 2958466 and -693594, so they are still one day outside.

In the validity test, the present cases refuse year 0, year 10000, month 13 and 31 April, but nothing refuses month 0 or day 0. I add those two, and also accept 1 January 1 and 31 December 9999, so that a bound tightened by one would be noticed. `DaysInMonth` belongs here too, because the header gives it 0 for a month outside 1 to 12, and months 0 and 13 are the closest such values.

The parameters of `IsValidDate` are `int64_t`, while the encoding functions take `int32_t`. The wide type probably exists so that script integers can be checked before they are narrowed. A version that narrowed first would turn 4294969296 into 2000 and accept it as a year. The new cases add 2 to the power 32 to a valid year, month and day in turn and expect each to be refused, which follows from the documented ranges.

For `DayOfWeek` and `DayOfYear` the header specifies 0 outside the years 1 to 9999, so I check both functions with 2958466, -693594 and 1e10. Zeros alone would not catch a range cut one day short, so I also pin the first and last valid days. Saturday 1 January 2000 is day 36526 and has weekday 7. Counting from it, day -693593 is a Monday, which is 2, and day 2958465 is a Friday, which is 6. The days of the year are 1 and 365, as 9999 is not a leap year. I leave `WeekOfYear` out of the outside loop, because its header comment states no result for such values and a test should not invent one.

The existing comment on `IncMonth` describes two different outcomes: a value outside the calendar comes back unchanged, and a move past an end stops there. The only outside value below that comment is 1e10, which is far from the limit. I add 2958466 moved back a month and -693594 moved forward a month. Both moves point toward the calendar, so an implementation that clamped its input first would return a different number.

The stop itself also deserves cases one month either side of it. From 15 November 9999, one month forward is 15 December 9999, which is still valid, so the day must be kept. From 15 December, one more month must give 31 December 9999. The start mirrors this with 15 February and 15 January of year 1. I use midnight values here, because the header does not say what happens to the time of day when a move is stopped. No new include is needed.

@@ -47,11 +47,16 @@
   // One past 31 December 9999, so the loops met 3652059 days without a gap; the nearest day beyond
   // either end is refused below.
   EXPECT_EQ(expected, 2958466);
-  RDateParts parts;
-  EXPECT_FALSE(DecodeDate(2958466, parts));
-  EXPECT_FALSE(DecodeDate(-693594, parts));
-  EXPECT_FALSE(DecodeDate(std::nan(""), parts));
-  EXPECT_EQ(parts.year, 0);
+  const double outside[] = {2958466, -693594, 2958466.5, -693594.75, 1e10, -1e10, std::nan("")};
+  for (double value : outside) {
+    // Filled with a real date first, so that zero parts can only come from the refused call.
+    RDateParts parts;
+    ASSERT_TRUE(DecodeDate(36585, parts));
+    EXPECT_FALSE(DecodeDate(value, parts)) << value;
+    EXPECT_EQ(parts.year, 0) << value;
+    EXPECT_EQ(parts.month, 0) << value;
+    EXPECT_EQ(parts.day, 0) << value;
+  }
 }
 
 TEST(SupportDate, Validity) {
@@ -62,6 +67,17 @@
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
   EXPECT_FALSE(IsValidDate(2000, 13, 1));
   EXPECT_FALSE(IsValidDate(2000, 4, 31));
+  EXPECT_FALSE(IsValidDate(2000, 0, 1));
+  EXPECT_FALSE(IsValidDate(2000, 1, 0));
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  // The arguments are 64 bits wide: a number whose low 32 bits alone would be valid is refused.
+  constexpr int64_t wrap = int64_t{1} << 32;
+  EXPECT_FALSE(IsValidDate(wrap + 2000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2000, wrap + 1, 1));
+  EXPECT_FALSE(IsValidDate(2000, 1, wrap + 1));
+  EXPECT_EQ(DaysInMonth(2000, 0), 0);
+  EXPECT_EQ(DaysInMonth(2000, 13), 0);
   EXPECT_TRUE(IsValidTime(24, 0, 0));
   EXPECT_FALSE(IsValidTime(24, 0, 1));
   EXPECT_TRUE(IsValidTime(23, 59, 59));
@@ -109,6 +125,16 @@
   for (const auto& c : cases) EXPECT_EQ(WeekOfYear(EncodeDate(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
   EXPECT_EQ(DayOfYear(EncodeDate(2000, 12, 31)), 366);
   EXPECT_EQ(DayOfYear(EncodeDate(2001, 1, 1) + 0.9), 1);
+  // The calendar runs from a Monday to a Friday; a day beyond either end gives 0.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+  EXPECT_EQ(DayOfYear(EncodeDate(1, 1, 1)), 1);
+  EXPECT_EQ(DayOfYear(EncodeDate(9999, 12, 31)), 365);
+  const double outside[] = {2958466, -693594, 1e10};
+  for (double value : outside) {
+    EXPECT_EQ(DayOfWeek(value), 0) << value;
+    EXPECT_EQ(DayOfYear(value), 0) << value;
+  }
 }
 
 TEST(SupportDate, MovesByMonths) {
@@ -126,4 +152,11 @@
   // A value outside the calendar comes back unchanged, while a move past either end stops at the
   // calendar's last or first day.
   EXPECT_EQ(IncMonth(1e10, 1), 1e10);
+  EXPECT_EQ(IncMonth(2958466, -1), 2958466);
+  EXPECT_EQ(IncMonth(-693594, 1), -693594);
+  // A move into the last or first month keeps the day; one month further stops at the end.
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 15), 1), EncodeDate(9999, 12, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 15), 1), EncodeDate(9999, 12, 31));
+  EXPECT_EQ(IncMonth(EncodeDate(1, 2, 15), -1), EncodeDate(1, 1, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(1, 1, 15), -1), EncodeDate(1, 1, 1));
 }
